The check of whether a user may read a bank answers "may not" when it has merely failed. As root, any error on opening the bank counts as a refusal, even when the process is out of file descriptors or the file is gone. Without root, a failed user lookup is treated as "no such user", and a failed group listing leaves the user with only their own group.

Such failures should be reported as not checked, unless the groups make no difference to the permission bits' answer. Users with a large database entry should be looked up properly. Real refusals, and users the system does not list, should be answered as today.

`ReadVerdict` has three values, and `NotChecked` exists so that a check that fails is not mistaken for an answer. The present code honours this when `fork()` fails, when `waitpid()` fails for a reason other than `EINTR`, and when the child cannot take the reader's identity. It does not honour it in two other steps: the child's `open()` and the lookup of the reader's groups. Both turn a failure into a definite verdict.

The child ends with exit status 0 if `open()` returned a descriptor and 1 for anything else, and the parent maps 1 to `MayNot`. But `open()` fails for many reasons that say nothing about permission. The child inherits the parent's descriptors, so if the process is at its limit, `open()` gives `EMFILE`. `ENFILE`, `ENOMEM`, `EIO`, or `ENOENT` for a bank deleted in the meantime also end up as exit status 1.

`groupsOf` has a similar problem. It gives `getpwuid_r()` a fixed buffer of 16384 bytes and returns `{group}` whenever the call returns an error or finds nobody. That fallback is right for a number the system does not list, because the caller's `readerGroup` is meant to stand in there. It is wrong for `ERANGE`, where the user exists but the entry needs more room, and for `EIO` or `EMFILE`, where the database could not be consulted.

The group listing has a quieter version of the same fault. If the second `getgrouplist()` call fails too, the function returns the user's own group alone. The verdict is then computed from part of the membership, and neither the caller nor the person reading the resulting message can tell.

Take a bank with mode 0640 and group 100, no access list, folders that let everybody through, and a process that is not root. The reader is user 1000, whose own group is 1000, who is also a member of group 100, and whose database entry needs 20000 bytes. Today `getpwuid_r()` returns `ERANGE`, so `groupsOf` returns `{1000}` if `readerGroup` is 1000. Group 100 is not found, the others' bits are 0, and the verdict is `MayNot`. With the new code the buffer doubles to 32768 bytes, the entry is found, the groups are 1000 followed by 100, and the verdict is `May`.

For the root path, take a reader who is allowed to read the bank, in a process that has no free descriptor by the time the child calls `open()`. Today the child gets `EMFILE`, exits with 1, and the verdict is `MayNot`. In the new code only `EACCES` and `EPERM` count as a refusal, so the child exits with the third status and the parent returns `NotChecked`. A reader who really lacks permission gets `EACCES` and is still answered `MayNot`.

I list the refusals rather than the failures for `open()`, because the set of possible failures is open-ended and depends on the file system, whereas permission is denied through those two codes. `EINTR` is neither a refusal nor a lasting failure, so the child simply tries again. Reading `errno` and calling `open()` again are both safe after `fork()`, so the rule that the child only makes system calls still holds.

For `getpwuid_r()` I go the other way and list the failures. Its documentation allows several error codes, such as `ENOENT` and `ESRCH`, to mean that the user was not found, and systems differ in which one they use. Treating every non-zero result as a failure would turn an unlisted user into `NotChecked` on some machines. So `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and an `ERANGE` that persists count as failures, `EINTR` means asking again, and any other error keeps meaning "not listed", with the fallback to `readerGroup`.

The buffer growth needs a bound, since a broken name service could answer `ERANGE` for ever. Doubling from 16384 bytes up to 1 MiB takes at most six steps and is far more than a sensible entry needs. For the groups, the list is resized to the count that `getgrouplist()` asks for. A user can be put into more groups between two calls, so I allow a few attempts. A failure that asks for no more room than there already was cannot be cured by resizing, so it ends the listing at once.

An empty vector could signal failure, but it would be dangerous here: `kernelLetsRead` calls `groups.front()`, and an empty list would look like a user with no groups in the search that `bitsLetRead` makes. `std::optional` makes both callers handle the missing list explicitly. `mayRead` can then return `NotChecked` before it starts a child that would have run with the wrong identity.

In `bitsLetRead` a failed lookup should not spoil an answer that does not depend on it. The owner is already answered before the groups are needed. After that, if the group's and the others' read bits are equal, membership changes nothing: mode 0644 gives `May` and mode 0600 gives `MayNot` to any reader who is neither root nor the owner, provided the folders let everybody through. I compare the two bits first and look the groups up only where they differ. Those verdicts are the same as today's, and they no longer need the database at all.

The exit statuses 0, 1 and 2 now carry more meaning, so I give them names local to `kernelLetsRead` and let the parent switch on them. A child killed by a signal still yields `NotChecked`, as does any unexpected status. The signatures of `mayRead` and the other public functions stay as they are. The code that writes replacement files already uses `NotChecked` itself when it has no source bank, so it knows the value. I should still confirm that its message for that case reads well when the cause is a failed lookup.

A test running as root can pin down the `open()` side: a bank whose file is deleted before `mayRead` is called should give `NotChecked`, and an existing bank with mode 0600 and another owner should still give `MayNot`. Without root, modes 0644 and 0600 with a reader number the system does not list should keep their verdicts. Mode 0640 with such a reader should give `May` when `readerGroup` is the bank's group and `MayNot` when it is not, which protects the fallback.

The lookup failures are harder to test, because `getpwuid_r()` and `getgrouplist()` do not go through `fileOperations()`. A test could lower the process's descriptor limit so that the user database cannot be opened, though whether that shows up as `EMFILE` probably depends on the name service in use. I would not extend the interface just for this, so those branches rest on being short and easy to review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,51 +20,128 @@
 
 namespace {
 
-// The groups of `user`, the first its own; where the system lists no such user, `group` alone.
-std::vector<gid_t> groupsOf(uid_t user, gid_t group)
-{
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {group};
+// The room for a user's entry in the user database: what it starts with, and the most it gets.
+constexpr std::size_t FirstEntryRoom = 16384;
+constexpr std::size_t LargestEntryRoom = 1024 * 1024;
+
+// How often a user's groups are asked for while their number keeps growing between two calls.
+constexpr int GroupListAttempts = 4;
+
+// What the system's user database says of a user; the name and the group only where it is
+// listed.
+struct UserEntry
+{
+    enum class Lookup { Listed, NotListed, Failed };
+    Lookup lookup = Lookup::NotListed;
+    std::string name;
+    gid_t group = 0;
+};
+
+// Whether `error` of getpwuid_r() means that the database could not be asked. Its other errors
+// are the ways in which systems say that there is no such user.
+bool isLookupFailure(int error)
+{
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM ||
+           error == ERANGE;
+}
+
+UserEntry lookUpUser(uid_t user)
+{
+    UserEntry result;
+    std::vector<char> buffer(FirstEntryRoom);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < LargestEntryRoom) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found) {
+            result.lookup = UserEntry::Lookup::Listed;
+            result.name = entry.pw_name;
+            result.group = entry.pw_gid;
+        } else if (isLookupFailure(error)) {
+            result.lookup = UserEntry::Lookup::Failed;
+        }
+        return result;
+    }
+}
+
+// The groups of the listed user `name`, the first its own, `group`; nothing where they could
+// not all be listed.
+std::optional<std::vector<gid_t>> listedGroups(const std::string &name, gid_t group)
+{
     std::vector<gid_t> groups(64);
-    int count = static_cast<int>(groups.size());
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+    for (int attempt = 0; attempt < GroupListAttempts; ++attempt) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(name.c_str(), group, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            // getgrouplist() puts the user's own group among the others; it goes first.
+            groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end());
+            groups.insert(groups.begin(), group);
+            return groups;
+        }
+        // A failure that asks for no more room is not cured by more room.
+        if (count <= static_cast<int>(groups.size()))
+            return std::nullopt;
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0)
-            return {entry.pw_gid};
-    }
-    groups.resize(static_cast<std::size_t>(count));
-    // getgrouplist() puts the user's own group among the others; it goes first.
-    groups.erase(std::remove(groups.begin(), groups.end(), entry.pw_gid), groups.end());
-    groups.insert(groups.begin(), entry.pw_gid);
-    return groups;
+    }
+    return std::nullopt;
+}
+
+// The groups of `user`, the first its own; where the system lists no such user, `group` alone;
+// nothing where the system could not be asked.
+std::optional<std::vector<gid_t>> groupsOf(uid_t user, gid_t group)
+{
+    const UserEntry entry = lookUpUser(user);
+    if (entry.lookup == UserEntry::Lookup::Failed)
+        return std::nullopt;
+    if (entry.lookup == UserEntry::Lookup::NotListed)
+        return std::vector<gid_t>{group};
+    return listedGroups(entry.name, entry.group);
 }
 
 // Asks the kernel whether `user` with `groups` (and no other) may open `path` for reading: a
 // child takes that identity and tries. The child calls nothing but system calls, as is safe
-// after fork() in a program with threads. A child that cannot be started, or cannot take the
-// identity, answers nothing.
+// after fork() in a program with threads. A child that cannot be started, cannot take the
+// identity, or fails to open the bank for any reason but a refusal, answers nothing.
 ReadVerdict kernelLetsRead(uid_t user, const std::vector<gid_t> &groups, const std::string &path)
 {
+    // The child's exit status.
+    enum ChildAnswer { ChildMay = 0, ChildMayNot = 1, ChildNotChecked = 2 };
     const pid_t child = fileOperations().fork();
     if (child < 0)
         return ReadVerdict::NotChecked;
     if (child == 0) {
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(groups.front()) != 0 ||
             ::setuid(user) != 0)
-            ::_exit(2);
-        const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        ::_exit(file >= 0 ? 0 : 1);
+            ::_exit(ChildNotChecked);
+        int file = -1;
+        do
+            file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        while (file < 0 && errno == EINTR);
+        if (file >= 0)
+            ::_exit(ChildMay);
+        // No descriptor left, a bank gone or a failing disk say nothing of who may read it.
+        ::_exit(errno == EACCES || errno == EPERM ? ChildMayNot : ChildNotChecked);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return ReadVerdict::NotChecked;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (!WIFEXITED(status))
         return ReadVerdict::NotChecked;
-    return WEXITSTATUS(status) == 0 ? ReadVerdict::May : ReadVerdict::MayNot;
+    switch (WEXITSTATUS(status)) {
+    case ChildMay:
+        return ReadVerdict::May;
+    case ChildMayNot:
+        return ReadVerdict::MayNot;
+    default:
+        return ReadVerdict::NotChecked;
+    }
 }
 
 ReadVerdict bitsLetRead(uid_t reader, gid_t readerGroup, const ReadAccess &access)
@@ -76,10 +154,17 @@
     };
     if (reader == access.owner)
         return verdict((bits & S_IRUSR) != 0);
-    const std::vector<gid_t> groups = groupsOf(reader, readerGroup);
-    if (std::find(groups.begin(), groups.end(), access.group) != groups.end())
-        return verdict((bits & S_IRGRP) != 0);
-    return verdict((bits & S_IROTH) != 0);
+    const bool groupMay = (bits & S_IRGRP) != 0;
+    const bool othersMay = (bits & S_IROTH) != 0;
+    // Where the group and everybody else may do the same, the reader's groups decide nothing
+    // and need not be known.
+    if (groupMay == othersMay)
+        return verdict(groupMay);
+    const std::optional<std::vector<gid_t>> groups = groupsOf(reader, readerGroup);
+    if (!groups)
+        return ReadVerdict::NotChecked;
+    const bool member = std::find(groups->begin(), groups->end(), access.group) != groups->end();
+    return verdict(member ? groupMay : othersMay);
 }
 
 // Whether the folders on the way to `path` (an absolute path), each looked at as it is, let
@@ -224,8 +309,13 @@
 
 ReadVerdict mayRead(uid_t reader, gid_t readerGroup, const ReadAccess &access)
 {
-    if (::geteuid() == 0)
-        return kernelLetsRead(reader, groupsOf(reader, readerGroup), access.path);
+    if (::geteuid() == 0) {
+        // Without all of the reader's groups the child would ask as somebody else.
+        const std::optional<std::vector<gid_t>> groups = groupsOf(reader, readerGroup);
+        if (!groups)
+            return ReadVerdict::NotChecked;
+        return kernelLetsRead(reader, *groups, access.path);
+    }
     return bitsLetRead(reader, readerGroup, access);
 }
 
